The detail block tests can ask for a choice set with a single ticked box only. Tests needing two or three boxes start from one and set the others on a mutable variable. Let such a test state its whole set in one expression, with the same checks.

The fixture helper Only takes one DetailBox, sets it on an empty DetailChoices and returns the result. As soon as a test needs a second box, the helper stops being enough. PrintedFormPutsActorsThreeToALine calls Only(DetailBox::AT) and then d.Set twice, for EdiT and CT. LengthAndRatingShareOneLine goes further and changes a variable named rating between its two expectations, so by the second one rating also holds LT and its name is no longer accurate.

I make Only accept any number of boxes through a parameter pack and set each one with a fold over d.Set. A std::initializer_list parameter would also work, but then a call with one box would need braces, and existing calls such as Only(DetailBox::MPAAT) would have to change. With the pack, a call that passes one box keeps its spelling and its result. Adding a second helper for several boxes would leave two functions doing the same job. DetailBox is a scoped enum and DetailChoices::Set takes a DetailBox, so passing an argument of an unrelated type, such as an integer, still does not compile.

For the printed form, the present lines build AT, then add EdiT, then CT. The new call Only(DetailBox::AT, DetailBox::EdiT, DetailBox::CT) gives the same three boxes, and the order of the arguments does not matter because the choices are kept in a bitset. For the shared line, Only(DetailBox::MPAAT) still expects " - Rating : R", and Only(DetailBox::MPAAT, DetailBox::LT) expects "Length : 117mn - Rating : R", exactly as the changed variable does today. A call with no boxes would now compile and give the same set as DetailChoices::None(), which is harmless.

The expected texts and the indices they are read at stay as they are, so these two tests already pin down the helper with one, two and three boxes. In the printed test d can become const, which makes it clear that both forms of the record, with and without the last two actors, are checked against the same choices.

@@ -36,9 +36,11 @@
                                    BlockForm form = BlockForm::Text) {
         return Texts(DetailBlock(context, t, d, form));
     }
-    DetailChoices Only(DetailBox box) {
+    // The choices with just the boxes given ticked, in any order:
+    // Only(DetailBox::LT), Only(DetailBox::LT, DetailBox::MPAAT).
+    template <class... Boxes> DetailChoices Only(Boxes... boxes) {
         DetailChoices d;
-        d.Set(box);
+        (d.Set(boxes), ...);
         return d;
     }
     // The line of one section with only its box ticked.
@@ -187,10 +189,9 @@
 
 // With only the rating ticked, the shared line keeps its " - " separator in front.
 TEST_F(DetailBlockTest, LengthAndRatingShareOneLine) {
-    DetailChoices rating = Only(DetailBox::MPAAT);
-    EXPECT_EQ(Block(FullLaserDisc(), rating)[3], " - Rating : R");
-    rating.Set(DetailBox::LT);
-    EXPECT_EQ(Block(FullLaserDisc(), rating)[3], "Length : 117mn - Rating : R");
+    EXPECT_EQ(Block(FullLaserDisc(), Only(DetailBox::MPAAT))[3], " - Rating : R");
+    EXPECT_EQ(Block(FullLaserDisc(), Only(DetailBox::MPAAT, DetailBox::LT))[3],
+              "Length : 117mn - Rating : R");
 }
 
 // Truncates toward zero (49.99 gives 49, -3.7 gives -3); NaN, infinity and a value as large as
@@ -231,9 +232,7 @@
     TitleRecord t = FullLaserDisc();
     t.SetPublisher(-1);
     t.SetComposer(NoEntry);
-    DetailChoices d = Only(DetailBox::AT);
-    d.Set(DetailBox::EdiT);
-    d.Set(DetailBox::CT);
+    const DetailChoices d = Only(DetailBox::AT, DetailBox::EdiT, DetailBox::CT);
     EXPECT_EQ(Block(t, d, BlockForm::Print),
               (std::vector<std::string>{"ALIEN (1979) LD - NTSC",
                                         "With : SIGOURNEY WEAVER - TOM SKERRITT - JOHN HURT",
